The tests for conversions to whole numbers leave the two narrow types behind. `CByte` is not tested at all. `CInt` has a few fixed checks, one of which depends on whatever regional settings happen to be in force, and neither type takes part in the two comparison tests, although one of those claims to cover every whole type. Please cover rounding, limits and errors for `CByte`, check `CInt` on text at its limits and on Null under settings the test chooses itself, and include both types in the two comparisons, with values on either side of their limits. A wrong limit there would silently corrupt stored numbers.

The conversion header declares four conversions to whole types: `CLng`, `CInt`, `CLngLng` and `CByte`. The tests give most of their attention to the wide ones. The digit-text comparison says in its comment that it holds "in every whole type", but its body ends with the `CLng` check and never calls `CInt` or `CByte`. The comparison over doubles has exactly two ranges, the 32-bit one for `CLng` and the 64-bit one for `CLngLng`. The comment therefore promises more than the code checks.

The narrow types are where a mistake is easiest to make. `CByte` returns a `quint8` and `CInt` a `qint16`, so a missing or misplaced range check turns into a plausible small number instead of an error. `CByte` also has a lower limit of 0, which is unlike the others: a negative half such as -0.5 rounds to 0 and fits, while -1 does not. No `CLng` check can reveal a fault in that limit.

I start with the `CInt` test. Its last row converts "4,5" and relies on the settings already in force reading the comma as the decimal sign, as its own comment admits. I put the Spanish settings in force with a `ScopedRegional` before that row, so the comment about the dependency can go. The same scope then serves two texts at the limits: "-32768,5" goes to the even -32768 and fits, and "32767,5" goes to the even 32768 and overflows. The numeric rows above already check the same two values as doubles, so the text rows show that text takes the same order of rounding first and limits second. A Null check completes the test with error 94.

For `CByte` I write a table of value, result and error, because rounding, range and type errors all need rows and a table keeps them readable. It includes 255.4, which drops to 255, and 255.5, which goes to 256 and overflows. The row for 254.5 matters as well: rounding half away from zero would give 255 there, which also fits, so only the expected 254 shows that halves go to even. The result is held in an `int`, since gtest prints a `quint8` as a character and a failure would be hard to read.

I leave a Boolean row out of that table on purpose. VB itself makes 255 of True in a Byte, but the header does not say so for this library, and True read as -1 would be out of range. What this `CByte` does with True still has to be checked, and a guess has no place in the expected results.

In the digit-text comparison I follow the pattern of the `CLng` check just above: convert the number, note the error, convert the text, and compare both error and value. The value is compared after a failure too, because both variables then still hold 0. For the text "300", the present lines see 300 from both `CLng` calls and stop there. With the new lines, `CInt` must give 300 by both routes, and `CByte` must raise error 6 by both. I also make the comment name the four types, so that the claim can be checked against the body.

The comparison over doubles needs more than another index. At present `lows` and `highs` are parallel arrays, the conversion is picked by `r == 0`, and a comment warns that the orders must match. With four types that choice would become a chain of conditions tied to array positions. I prefer one `Range` row per type, holding its name, its limits and the conversion to call. The warning is then unnecessary, because the limits and the call stand on the same line.

The conversions in those rows are lambdas without captures, so they convert to a plain function pointer. This also settles the overloads: `CLng` and `CInt` are called with a double as it stands, while `CByte` and `CLngLng` get an explicit `QVariant`, the only form the header declares for them. The failure message names the conversion instead of a range number, which tells the reader at once which type went wrong.

That comparison also needs values near the narrow limits. The first row of the list goes from 7 straight to 2147483647.0, so I add a row around 255, 32767 and -32768, halves included. Take 255.5. It is not among the values in that first row, and the present ranges would only ask `CLng` and `CLngLng` for 256 in any case. With the new row and ranges, the reference rounds it to 256, finds it above 255 and expects Overflow from `CByte`, while the three wider types must still give 256.

The reference route itself stays as it is, since it already takes its limits as arguments. The expectations for error and value also keep their form: Overflow where the reference does not fit, and equal results where it does. The existing values now go through the two narrow conversions as well, so large magnitudes are checked as overflows there without further rows. No check on `CLng` or `CLngLng` is lost, because both keep their limits and their calls.

@@ -83,9 +83,39 @@
     EXPECT_EQ(vb::CInt(-32768.5), -32768);
     EXPECT_EQ(errorOf([] { vb::CInt(32767.5); }), vb::err::Overflow);
     EXPECT_EQ(errorOf([] { vb::CInt(QVariant(40000)); }), vb::err::Overflow);
-    // No settings are set here, so this row relies on those already in force reading the comma as
-    // the decimal sign.
+    // Text is rounded before the limits apply, as numbers are. The comma is the decimal sign here.
+    vb::ScopedRegional spanish{vb::RegionalSettings{}};
     EXPECT_EQ(vb::CInt(QVariant("4,5")), 4);
+    EXPECT_EQ(vb::CInt(QVariant("-32768,5")), -32768);
+    EXPECT_EQ(errorOf([] { vb::CInt(QVariant("32767,5")); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([] { vb::CInt(vb::Null()); }), vb::err::InvalidUseOfNull);
+}
+
+// A Byte has no negative values, but -0.5 goes to the even 0 and fits. 254.5 goes to the even 254,
+// and 255.5 to the even 256, which overflows.
+TEST(CByte, EightBitRangeAndErrors) {
+    vb::ScopedRegional spanish{vb::RegionalSettings{}};
+    struct Case {
+        QVariant value;
+        int result;  // not quint8, which a failure would print as a character
+        long error;
+    };
+    const Case cases[] = {
+        {255, 255, 0},        {256, 0, vb::err::Overflow},      {-1, 0, vb::err::Overflow},
+        {0.5, 0, 0},          {1.5, 2, 0},                      {-0.5, 0, 0},
+        {254.5, 254, 0},      {255.4, 255, 0},                  {255.5, 0, vb::err::Overflow},
+        {"2,5", 2, 0},        {"255", 255, 0},                  {"256", 0, vb::err::Overflow},
+        {QVariant(), 0, 0},   {"", 0, vb::err::TypeMismatch},   {"abc", 0, vb::err::TypeMismatch},
+        {vb::Null(), 0, vb::err::InvalidUseOfNull},
+        {vb::toVariant(vb::Currency::fromRaw(25000)), 2, 0},
+    };
+    for (const Case& c : cases) {
+        int result = 0;
+        EXPECT_EQ(errorOf([&] { result = vb::CByte(c.value); }), c.error) << c.value.toString().toStdString();
+        if (c.error == 0) {
+            EXPECT_EQ(result, c.result) << c.value.toString().toStdString();
+        }
+    }
 }
 
 TEST(CDbl, ReadsTheRegionalForm) {
@@ -246,7 +276,7 @@
 }  // namespace
 
 // Texts of plain digits give what their number read the regional way gives,
-// overflow included, in every whole type.
+// overflow included, in every whole type: LongLong, Long, Integer and Byte.
 TEST(CLng, PlainDigitsAsTheirNumber) {
     testsupport::Sequence secuencia;
     for (int vez = 0; vez < 3000; ++vez) {
@@ -264,6 +294,14 @@
         const long errorCorto = errorOf([&] { cortoEsperado = vb::CLng(numero); });
         EXPECT_EQ(errorOf([&] { corto = vb::CLng(valor); }), errorCorto) << texto.toStdString();
         EXPECT_EQ(corto, cortoEsperado) << texto.toStdString();
+        qint16 entero = 0, enteroEsperado = 0;
+        const long errorEntero = errorOf([&] { enteroEsperado = vb::CInt(numero); });
+        EXPECT_EQ(errorOf([&] { entero = vb::CInt(valor); }), errorEntero) << texto.toStdString();
+        EXPECT_EQ(entero, enteroEsperado) << texto.toStdString();
+        int octeto = 0, octetoEsperado = 0;
+        const long errorOcteto = errorOf([&] { octetoEsperado = vb::CByte(QVariant(numero)); });
+        EXPECT_EQ(errorOf([&] { octeto = vb::CByte(valor); }), errorOcteto) << texto.toStdString();
+        EXPECT_EQ(octeto, octetoEsperado) << texto.toStdString();
     }
 }
 
@@ -280,26 +318,41 @@
     // Beyond 15 digits the decimal form differs from the double itself: 1e15 + 2 must give
     // 1000000000000000. In 4503599627370495.5 the half sits at the very edge of a double's
     // precision.
+    // The second row stands around the limits of Byte and Integer.
     std::vector<double> values = {0.0, -0.0, 1, -1, 7, 2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0,
+                                  254.5, 255.0, 255.4, 255.5, 256.0, 32767.0, 32767.4, 32767.5, 32768.0,
+                                  -32768.0, -32768.5, -32769.0,
                                   999999999999999.0, -999999999999999.0, 1e15, -1e15, 1e15 + 2, 9007199254740993.0,
                                   123456789012345678.0, -123456789012345678.0, 9.2233720368547e18, 1e19, -1e19,
                                   0.5, -0.5, 2.5, 1e14 + 0.5, 123456.25, -0.0001, 4503599627370495.5};
     // Powers of three and their neighbours spread values over all magnitudes. The last is about
     // 4.05e18, so only the two 1e19 entries above overflow 64 bits.
     for (double p = 1; p < 1e19; p *= 3) values.insert(values.end(), {p, -p, p - 1, 1 - p, std::floor(p / 7)});
-    const qint64 lows[] = {std::numeric_limits<qint32>::min(), std::numeric_limits<qint64>::min()};
-    const qint64 highs[] = {std::numeric_limits<qint32>::max(), std::numeric_limits<qint64>::max()};
+    // Each whole type with its limits and the conversion held to them.
+    struct Range {
+        const char* name;
+        qint64 low;
+        qint64 high;
+        qint64 (*convert)(double);
+    };
+    const Range ranges[] = {
+        {"CByte", 0, std::numeric_limits<quint8>::max(), [](double v) -> qint64 { return vb::CByte(QVariant(v)); }},
+        {"CInt", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(),
+         [](double v) -> qint64 { return vb::CInt(v); }},
+        {"CLng", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+         [](double v) -> qint64 { return vb::CLng(v); }},
+        {"CLngLng", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+         [](double v) -> qint64 { return vb::CLngLng(QVariant(v)); }},
+    };
     for (double v : values) {
-        for (int r = 0; r < 2; ++r) {
+        for (const Range& range : ranges) {
             qint64 expected = 0;
-            const bool fits = general(v, lows[r], highs[r], expected);
+            const bool fits = general(v, range.low, range.high, expected);
             qint64 result = 0;
-            // Range 0 is the 32-bit one and goes with CLng, range 1 the 64-bit one with CLngLng;
-            // the order of lows and highs must match.
-            const long error = errorOf([&] { result = r == 0 ? vb::CLng(v) : vb::CLngLng(QVariant(v)); });
-            EXPECT_EQ(error, fits ? 0 : vb::err::Overflow) << v << " range " << r;
+            const long error = errorOf([&] { result = range.convert(v); });
+            EXPECT_EQ(error, fits ? 0 : vb::err::Overflow) << v << " " << range.name;
             if (fits) {
-                EXPECT_EQ(result, expected) << v << " range " << r;
+                EXPECT_EQ(result, expected) << v << " " << range.name;
             }
         }
     }
